In build_car, each wheel's name, resting position, steering or driving role and slot on the controller are tied together only by a shared numeric index. Reordering one list without the others would compile and quietly build a car with mislabelled or misplaced wheels. Each wheel's fixed facts should be stated together, so they cannot drift apart. The built car must stay the same.

Four separate things currently agree on what wheel number i means. kWheelNames gives the holder's name, wheel_at gives its position, the tests i < 2 and i >= 2 decide which wheels steer and which are driven, and car.wheel_colliders[i] and car.wheel_transforms[i] follow the order of WheelIndex. The comment above kWheelNames admits that the lists must be reordered together, but the compiler checks none of it. The side is also recovered indirectly, by testing the sign of wheel_at[i].x, although left or right is a fixed property of the wheel.

With the default track of 1.56, wheelbase of 2.7 and wheel radius of 0.34, index 1 gives Wheel_FR at (0.78, 0.34, 1.35), with side 1 and steering on. Index 2 gives Wheel_RL at (-0.78, 0.34, -1.35), with side -1 and driven on. If someone swaps only those two names in kWheelNames, the front right holder is called Wheel_RL while it still steers and still fills the FrontRight slot. Nothing in the build objects to that.

I replace the parallel lists with one table, in which each row carries the WheelIndex value, the holder's name, the side as -1 or 1, and whether the wheel is at the front. The loop walks the rows and derives the rest: x is side times half the track, z is plus or minus half the wheelbase, and steers and driven come from the front flag. The two examples above give the same values as before, because multiplying by -1 or 1 is exact. Swapping two rows now moves all the facts of a wheel together and changes only the order in which the holders are created.

A smaller step would be to keep the index loop and write the WheelIndex names into the comparisons. That reads better, but the names and the positions would still be two lists that have to match. Storing full positions in the table is not possible either, since they depend on the car description, so the table holds only what is the same for every car. I store the controller slot explicitly instead of relying on the row number, because otherwise the table would still depend silently on the order of the enum. The rows stay in the present order, so the holders are still created front left, front right, rear left, rear right.

The comment about indices 0 and 1 stops being true and has to be reworded along with the code. No caller needs to change, since build_car keeps its signature and the holders keep their names. A test should pin down, for each WheelIndex value, that the controller's collider sits under the holder of the matching name, that the holder's local position has the expected signs, and that the front pair steers while the rear pair is driven. Such a test should pass both before and after the change.

@@ -37,9 +37,21 @@
 constexpr float kTyreProud = 0.03f;     // the tyres' outer faces this far outside the body sides
 constexpr float kSensingReach = 0.3f;      // metres the sensing volume reaches past the body on every side
 constexpr float kSensingMinHeight = 0.17f; // its underside: clear of the ground, the speed bumps and the finish trigger
-// Same order as WheelIndex and as wheel_at in build_car; one index runs through all of them, so
-// they must be reordered together.
-constexpr const char* kWheelNames[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
+
+// What is fixed about a wheel whatever the car's sizes are.
+struct WheelPlace {
+  WheelIndex index;  // its slot in the controller's arrays
+  const char* name;  // of the holder object
+  float side;        // -1 on the left, 1 on the right
+  bool front;        // the front pair steers, the rear pair drives
+};
+// The holders are created in the order of the rows; nothing else depends on it.
+constexpr WheelPlace kWheelPlaces[] = {
+    {FrontLeft, "Wheel_FL", -1.0f, true},
+    {FrontRight, "Wheel_FR", 1.0f, true},
+    {RearLeft, "Wheel_RL", -1.0f, false},
+    {RearRight, "Wheel_RR", 1.0f, false},
+};
 
 // %g drops trailing zeros, so 30.0f reads "30" in the messages; NaN and infinity print as words.
 std::string number(float v) {
@@ -358,11 +370,10 @@
 
   // Wheels: the pivot's place is the wheel centre at rest; the visual follows the simulation.
   const float hx = c.track * 0.5f, hz = c.wheelbase * 0.5f;
-  // Centres at one wheel radius put the tyres' lowest points at y = 0.
-  const Vec3 wheel_at[4] = {{-hx, c.wheel_radius, hz}, {hx, c.wheel_radius, hz}, {-hx, c.wheel_radius, -hz},
-                            {hx, c.wheel_radius, -hz}};
-  for (size_t i = 0; i < 4; ++i) {
-    SceneObject& holder = child(e, kWheelNames[i], root, wheel_at[i]);
+  for (const WheelPlace& place : kWheelPlaces) {
+    // Centres at one wheel radius put the tyres' lowest points at y = 0.
+    const Vec3 centre(place.side * hx, c.wheel_radius, place.front ? hz : -hz);
+    SceneObject& holder = child(e, place.name, root, centre);
     // The collider and the visual are siblings under the holder, so moving the visual does not
     // move the point the suspension works from.
     SceneObject& pivot = child(e, "Pivot", holder, Vec3(0.0f));
@@ -374,13 +385,12 @@
     w.damping = c.suspension_damping;
     w.friction = c.wheel_friction;
     w.camber_degrees = c.camber_degrees;
-    // Indices 0 and 1 are the front pair: the front steers, the rear drives.
-    w.steers = i < 2;
-    w.driven = i >= 2;
+    w.steers = place.front;
+    w.driven = !place.front;
     // Each rim variant is a whole wheel, tyre included, standing a little proud of the body's
     // side so that the rims and the camber show; the tyre does not touch anything.
     SceneObject& visual = child(e, "Visual", holder, Vec3(0.0f));
-    const float side = wheel_at[i].x < 0.0f ? -1.0f : 1.0f;
+    const float side = place.side;
     // How far the tyre must move out to reach its place outside the body. With body width 1.8,
     // track 1.5 and wheel width 0.2 it is 0.93 - 0.85 = 0.08; a tyre already further out is not
     // pulled in. Only the visual shifts, while the collider keeps the track.
@@ -393,8 +403,8 @@
            Vec3(c.wheel_width, 2.0f * c.wheel_radius, 2.0f * c.wheel_radius), tyre, 24);
       build_rim(e, v, r, side, c, rims[static_cast<size_t>(r)], tyre);
     }
-    car.wheel_colliders[i] = w.ref<WheelCollider>();
-    car.wheel_transforms[i] = visual.ref();
+    car.wheel_colliders[place.index] = w.ref<WheelCollider>();
+    car.wheel_transforms[place.index] = visual.ref();
   }
 
   SceneObject& com_rest =
